The Louis Segond tests compare the search's totals with the plain scan of the text only for the whole Bible and for a single book. The chapter scope and the two Testament scopes have no such comparison, so a wrong boundary there would go unnoticed on the real text. Please let the scan be limited by the same scopes as the search. Check a common word in the five scopes, from the first chapter of the Bible, one in the middle and the last. The totals must agree, and the listed results must lie inside the scope.

The two helpers of the LouisSegond fixture do not speak the same language. Run takes a scope and a book and fills a SearchRequest with them, while Scan takes only a book number, where 0 means every book. An expected count can therefore be computed for one book or for the whole Bible, but not for a chapter or a Testament. Run has its own gap: it never sets currentChapter, which is 1 by default in SearchRequest, so a chapter search made through it can only look at chapter 1 of the chosen book.

The weakness matters because a scope is a range of slots, and its ends are where mistakes would occur. SearchRange derives that range from the current book and chapter or from the Testament. A range that stops one chapter early, or that starts the New Testament one book late, still returns plausible results. Only an independent count shows the error, and the scan provides one without using the importer or the verse table.

I give Scan the same trailing parameters as Run: scope, book and chapter, with the whole Bible as the default. A small predicate, InScope, decides whether a scanned verse belongs to a scope. The alternative is to keep the book parameter and add a first and a last book to it, but that still leaves the chapter apart and makes each caller translate a scope into numbers. With matching parameters, a test passes the same values to both helpers, and the comparison is readable at a glance. The predicate works on book and chapter numbers only. It does not call SearchRange, because expected values taken from the code under test would prove nothing.

Changing the meaning of Scan's second parameter needs care at the calls that pass it. The two checks on "Éternel" and "ÉTERNEL" pass a bare 1, which means Genesis today. Under the new signature the same 1 would be read as the scope, and since kScopeBook is 1 and the default book is also 1, the count would come out the same by coincidence. I do not want to leave that trap, so both calls name kScopeBook and then the book. Calls that give only the groups of forms keep counting the whole Bible.

For a concrete case, take "Dieu" in John 3, which is book 43, chapter 3. Today Scan({{"Dieu"}}, 43) counts the whole of John, and Run with kScopeChapter and book 43 searches John 1, so the two numbers describe different passages and neither describes chapter 3. With the new parameters, Scan({{"Dieu"}}, kScopeChapter, 43, 3) keeps only verses whose book is 43 and whose chapter is 3, and Run sends currentChapter 3 with the request. For the Testaments, book 39 falls under the old one and book 40 under the new one, which fits John being 43.

The new test starts from three places: 1:1, 43:3 and 66:22. The first and the last put the chapter and book ranges against the two ends of the verse table, and the middle one has neighbours on both sides. The Testament and whole-Bible scopes run from each place too, which also pins down that their results do not depend on the current chapter. I choose "Dieu" because its capitalised variant is the word itself, so a single form is enough for the scan, and because it should occur in all three chapters. The test still asserts that the expected count is above 0, so an empty comparison cannot pass quietly.

Equal totals alone could hide a shifted range that happens to hold as many matches. For that reason the test also decodes the value of every listed item with ResultItemChapter and asks InScope whether that chapter belongs. The list stops at kMaxSearchResults, which is 200, so the number of items is compared with the smaller of the expected count and that cap, and capped must be true exactly when the expected count exceeds it.

I do not add a separate check that the two Testaments add up to the whole Bible. InScope puts each scanned verse in exactly one Testament, so the three comparisons with the scan already imply it. A SCOPED_TRACE with the scope and the starting place makes a failure inside the nested loops easy to locate.

@@ -149,12 +149,30 @@
         ASSERT_GT(scan_->size(), 31000u);
     }
 
-    // The verses of the scan (of one book, or all when 0) holding, for each
-    // group, one of its forms.
-    static int Scan(const std::vector<std::vector<std::string>>& groups, int book = 0) {
+    // Whether a verse lies in a scope, told from its numbers alone: the New
+    // Testament begins at book 40.
+    static bool InScope(const ScannedVerse& v, int scope, int book, int chapter) {
+        switch (scope) {
+            case kScopeChapter:
+                return v.book == book && v.chapter == chapter;
+            case kScopeBook:
+                return v.book == book;
+            case kScopeNewTestament:
+                return v.book >= 40;
+            case kScopeOldTestament:
+                return v.book < 40;
+            default:
+                return true;
+        }
+    }
+
+    // The verses of the scan, in the scope, holding, for each group, one of
+    // its forms. The scope, book and chapter are given as to Run.
+    static int Scan(const std::vector<std::vector<std::string>>& groups,
+                    int scope = kScopeWholeBible, int book = 1, int chapter = 1) {
         int n = 0;
         for (const ScannedVerse& v : *scan_) {
-            if (book && v.book != book) continue;
+            if (!InScope(v, scope, book, chapter)) continue;
             bool all = true;
             for (const auto& forms : groups) {
                 bool any = false;
@@ -168,12 +186,13 @@
     }
 
     static SearchResults Run(const std::string& utf8, int method, int scope = kScopeWholeBible,
-                             int book = 1) {
+                             int book = 1, int chapter = 1) {
         SearchRequest r;
         r.query = utf8;
         r.method = method;
         r.scope = scope;
         r.currentBook = book;
+        r.currentChapter = chapter;
         // The folded copy is a function-local static, built at the first call of the provider and
         // then reused by every later test.
         return Search(*c_, r, []() -> const FoldedVerses& {
@@ -211,8 +230,10 @@
     EXPECT_EQ(Run("Saint-Esprit", kSearchWords).total, saintEsprit);
     // The variant of "saint-esprit" is "Saint-esprit", so "Saint-Esprit" is not counted.
     EXPECT_EQ(Run("saint-esprit", kSearchWords).total, Scan({{"saint-esprit", "Saint-esprit"}}));
-    EXPECT_EQ(Run("Éternel", kSearchWords, kScopeBook, 1).total, Scan({{W("Éternel")}}, 1));
-    EXPECT_EQ(Run("ÉTERNEL", kSearchWords, kScopeBook, 1).total, Scan({{W("ÉTERNEL")}}, 1));
+    EXPECT_EQ(Run("Éternel", kSearchWords, kScopeBook, 1).total,
+              Scan({{W("Éternel")}}, kScopeBook, 1));
+    EXPECT_EQ(Run("ÉTERNEL", kSearchWords, kScopeBook, 1).total,
+              Scan({{W("ÉTERNEL")}}, kScopeBook, 1));
 
     // A long phrase matches whole, its first letter in either case.
     const std::string john = "Car Dieu a tant aimé le monde qu’il a donné son Fils";
@@ -226,6 +247,29 @@
     EXPECT_EQ(unique.items[0].value, 43003);
     EXPECT_EQ(
         Run("car Dieu a tant aimé le monde qu'il a donné son Fils unique", kSearchPhrase).total, 1);
+}
+
+TEST_F(LouisSegond, EachScopeAgreesWithTheScan) {
+    // From the first chapter of the Bible, one in the middle and the last.
+    for (const auto& [book, chapter] :
+         std::vector<std::pair<int, int>>{{1, 1}, {43, 3}, {66, 22}}) {
+        for (const int scope : {kScopeChapter, kScopeBook, kScopeNewTestament, kScopeOldTestament,
+                                kScopeWholeBible}) {
+            SCOPED_TRACE("scope " + std::to_string(scope) + " from " + std::to_string(book) + ":" +
+                         std::to_string(chapter));
+            const int expected = Scan({{"Dieu"}}, scope, book, chapter);
+            EXPECT_GT(expected, 0);
+            const SearchResults r = Run("Dieu", kSearchWords, scope, book, chapter);
+            EXPECT_EQ(r.total, expected);
+            EXPECT_EQ(r.capped, expected > kMaxSearchResults);
+            EXPECT_EQ(static_cast<int>(r.items.size()), std::min(expected, kMaxSearchResults));
+            for (const SearchResultItem& item : r.items) {
+                const ResultChapter at = ResultItemChapter(item.value);
+                EXPECT_TRUE(InScope({at.book, at.chapter, 1, ""}, scope, book, chapter))
+                    << item.value;
+            }
+        }
+    }
 }
 
 TEST_F(LouisSegond, SpacesOnlySeparateWords) {
